A shortcut is silently skipped when the current user's "Shell Folders" registry key has no value for its special folder, even if "User Shell Folders" names that folder. A player can then end up without the game's start menu entries and get no message. In that case the folder named under "User Shell Folders" should be used, with its environment references filled in. As with other special folders, one that cannot be entered raises InOutError.

SpecialFolder starts with kShellFolders as the key, reads one value, and returns its text only when the status is Present. Otherwise it returns an empty string, and CreateShellLink then returns without writing anything. "Shell Folders" is a legacy key that Windows keeps as a resolved copy, while "User Shell Folders" holds the actual setting. A value absent from the copy therefore does not prove that the user has no such folder. Both the launcher window and the program start code call CreateGameMenuEntries, so the loss affects the game's own menu group.

I add a second lookup of the same value name under "User Shell Folders", limited to a Missing status and to reads that used kShellFolders. An empty value must keep writing nothing, because the header promises that, and a value that is not a string keeps naming no folder. A read from another key, such as kMapGroups, gets no second lookup, because its value name does not belong to "User Shell Folders". Building the Programs path from the Start Menu folder would be shorter, but the folder name differs between localized systems and the user may have moved either folder.

The values under "User Shell Folders" usually contain references such as %USERPROFILE%, so the text needs expanding before it is a path. The only registry call that promises expansion reads the machine's hive, which is the wrong one here. I therefore expand the references with std::getenv. On Windows its result comes in the ANSI character set, whereas the program's paths are UTF-8, so a profile folder with an umlaut would otherwise turn into a wrong path. The platform bundle already offers ToUtf8 and AnsiCodePage for this, which is why SpecialFolder now takes the whole bundle instead of only the registry.

Take slPrograms with no "Programs" value under "Shell Folders", "%USERPROFILE%\Start Menu\Programs" under "User Shell Folders", and USERPROFILE set to C:\Users\Spieler. Today SpecialFolder returns an empty string and no shortcut appears. With the fallback it returns C:\Users\Spieler\Start Menu\Programs, and CreateShellLink carries on with that folder. If USERPROFILE is not set, the result stays empty and nothing is written, which is better than trying to enter a path that still contains the reference. A single "%" without a partner is ordinary text, so C:\100% Spiele passes through unchanged.

One effect is new for callers. Where a missing value used to end quietly, a fallback folder that cannot be entered now raises InOutError, as any other special folder does. I keep that, because a configured but unreachable folder is the same fault whichever key names it. I still have to check whether the registry's ReadString reports expandable text as Present. If it reports NotString, such a value still names no folder, and if it already expands the text, my expansion finds no references left to fill in.

Tests should pin down the fallback with a variable set, the same value with the variable unset, and a plain path without references. They should also show that "Shell Folders" wins when both keys have the value, that an empty value there still writes nothing, and that an unreachable fallback folder raises InOutError.

@@ -1,5 +1,6 @@
 #include "shell/shelllinks.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "common/error.h"
@@ -9,10 +10,31 @@
 namespace {
 const std::string kExplorer = "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer";
 const std::string kShellFolders = kExplorer + "\\Shell Folders";
+const std::string kUserShellFolders = kExplorer + "\\User Shell Folders";
 const std::string kMapGroups = "Software\\MicroSoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
 
-// A missing value, or one that is no string, names no folder.
-std::string SpecialFolder(platform::Registry& reg, uint8_t location) {
+// The text with its %NAME% references filled in from the environment, whose
+// values come in the Windows character set. "" when a variable is not set;
+// a "%" without a partner stays as it is.
+std::string FillReferences(platform::CodePages& codePages, const std::string& text) {
+    std::string filled;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value == nullptr) return {};
+        filled += text.substr(pos, open - pos) + codePages.ToUtf8(value, codePages.AnsiCodePage());
+        pos = close + 1;
+    }
+    return filled + text.substr(pos);
+}
+
+// A value missing from "Shell Folders" is looked up in "User Shell Folders".
+// One missing there too, or one that is no string, names no folder.
+std::string SpecialFolder(platform::Platform& platform, uint8_t location) {
     std::string key = kShellFolders, value;
     switch (location) {
         case slDesktop: value = "Desktop"; break;
@@ -22,7 +44,11 @@
         case slPrograms: value = "Programs"; break;
         default: return {};
     }
-    platform::StringRead r = reg.ReadString(key, value);
+    platform::StringRead r = platform.registry.ReadString(key, value);
+    if (r.status == platform::ReadStatus::Missing && key == kShellFolders) {
+        r = platform.registry.ReadString(kUserShellFolders, value);
+        r.value = FillReferences(platform.codePages, r.value);
+    }
     return r.status == platform::ReadStatus::Present ? r.value : std::string();
 }
 }  // namespace
@@ -34,7 +60,7 @@
     link->SetPath(target);
 
     platform.registry.CreateKey(kExplorer);
-    const std::string folder = SpecialFolder(platform.registry, location);
+    const std::string folder = SpecialFolder(platform, location);
     if (folder.empty()) return;
     // A special folder that cannot be entered is an input/output error. It
     // is entered only for that test: the working directory stays as it was.
